When a report or chart view is shown on its own, its page is scaled to the window's width, but the scrollable area is only as large as the window was when it was created. The lower part of a portrait sheet therefore lies below the edge and cannot be reached. Make the window scroll vertically over the whole sheet, and let the scroll range follow changes of window size, page count and paper orientation. Resizing should keep the same part of the sheet at the top where the range allows. A permanently visible vertical scroll bar is acceptable.

The window paints the current page so that the sheet is exactly as wide as the client area. The height follows from the sheet's proportions, and nothing in the window limits it to the client height. A portrait sheet in a landscape-shaped window therefore runs past the bottom edge, which is the normal case on a desktop screen.

The scrolling set-up does not take this into account. `OnInitialUpdate` passes the client size to `SetVirtualSize`, so the scrollable area equals the window and there is nothing to scroll. The constructor calls it once and binds only the paint event, so a later resize does not recompute the area either. The scroll rate is also a hundredth of the window as it was at that moment.

Take a client area of 1000 by 640 pixels and a sheet of 5000 by 7000 device units. The scale is 0.2, so the sheet is 1400 pixels high. Today the virtual size is 1000 by 640 and the steps are 10 and 6. Only the top 640 of the 1400 pixels can be seen, and no scroll position shows the rest.

A larger virtual size alone is probably not enough, because of how the page is placed. `OnPaint` calls `DoPrepareDC`, which moves the context's origin by the scroll offset, and then `SetBaseTransform` with an origin made only from the printable-area offset. That function is documented as stating where logical (0, 0) lands on the device, so it most likely replaces the scrolled origin. The page would then stay still while the scroll bar moves.

I therefore put the scroll offset into the base origin and drop `DoPrepareDC`. `CalcScrolledPosition` of (0, 0) gives the negative offset in pixels, and the printable-area offset is added to it. With only one of the two mechanisms in use, the offset cannot be applied twice, even if the surface adds the context's earlier origin to its own. The offset is a whole number of pixels, so strips painted during scrolling line up with what is already on the screen.

The scroll area and the painting must agree on the scale, so that calculation moves into a small file-local function that both use. It keeps the fallback of 1 for a sheet width of 0. A second local function returns the area: the client width, and the larger of the client height and the sheet height rounded up. Without pages it returns the client size, as today. This also means that the constructor does not ask for the preview caps while the view has no pages.

Fitting to width creates a known trap. If the vertical bar appears only when needed, it takes width away, which makes the sheet shorter, which can make the bar unnecessary again. Near that limit the window could switch between the two states without end. Showing the vertical bar permanently removes the dependency, because the client width is then the same whether or not the sheet fits. The price is an idle bar beside a short page, which I accept. The virtual width always equals the client width, so no horizontal bar is needed.

The vertical step becomes a hundredth of the scroll area instead of the window. In the example this gives 14 pixels. The area is then 100 steps, of which 45 whole steps fit into 640 pixels, so the last position is 55. That is an offset of 770 pixels, slightly more than the 760 needed, and the bottom edge of the sheet comes into view with 10 pixels of white under it.

Tying the step to the sheet also makes resizing behave well, since a position counted in steps is then roughly a fraction of the sheet. With a client area of 1000 by 320, position 40 lies 560 pixels into 1400. At a width of 500 the sheet is 700 pixels high, the step is 7, and position 40 lies at 280, which is again 40 per cent. Converting pixel positions on each resize would accumulate rounding errors during a drag, whereas the step number does not change.

The position still has to be saved and restored explicitly. `SetVirtualSize` and `SetScrollRate` are two calls, and the state between them is inconsistent. In the last example the new height of 700 with the old step of 14 gives 50 steps, of which 22 are visible, so position 40 would be clamped to 28. Reversing the calls only moves the problem to widening. I read `GetViewStart` first and call `Scroll` at the end, which clamps against the final range only.

For resizing, a size handler calls `OnInitialUpdate` and then skips the event, so that the scrolled window still does its own processing. The function is public and keeps its name and signature. Calling it repeatedly is harmless, because it derives everything from the current state apart from the position that it deliberately keeps.

The content can change without a size event. The page count belongs to the view and the orientation to the settings, and the invalidate handler probably does not report every such change. Painting reads these values anyway, so `OnPaint` compares the required area with `GetVirtualSize` and, if they differ, schedules an update and a repaint with `CallAfter`. Changing scroll bars inside a paint event would be unsafe. The cycle ends after one round, because the update stores exactly the area that the next paint computes. I leave the invalidate handler alone, since its `Refresh` already leads to this check.

A busy view is deliberately not treated as having no pages when the area is computed. It still paints plain white, but as long as its page numbers remain, the range and the position remain too, so a short rebuild does not throw the reader back to the top. If the view resets its page count, the area shrinks to the client size and scrolling starts again at the top.

A test should give a view one page, resize the window to a wide, low shape, and check that the virtual height matches the scaled sheet height and that the virtual width equals the client width. It should scroll to the end and check that the sheet's bottom is inside the window, then narrow the window and check that the step position survives where the range allows it. A view without pages should keep a virtual size equal to the client size. A change of orientation followed by a repaint and pending events should give the new height.

@@ -3,9 +3,13 @@
  * export calls on that view. The window owns the view and repaints whenever the view reports a
  * change through its invalidate handler. Preview and the choice of direct printing go through the
  * host, which may be null. Painting scales the current page from device units to the window's
- * width.
+ * width; a sheet that is then higher than the window is scrolled vertically, and the scroll area
+ * follows the window's size, the view's pages and the paper's orientation.
  */
 #include "reports/CReportViewWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
@@ -21,6 +25,30 @@
 #include "resources/texts/TextIds.h"
 #include "session/settings/CTriboraOptions.h"
 
+namespace {
+
+// Window pixels per device unit when the sheet is as wide as the window: a client width of 1000
+// pixels and a sheet 5000 units wide give 0.2. A sheet width of 0 falls back to 1.
+double SheetScale(const DeviceCaps& caps, int clientWidth) {
+    return caps.physicalWidth > 0 ? static_cast<double>(clientWidth) / caps.physicalWidth : 1.0;
+}
+
+// The area the window scrolls over: as wide as the window, and as high as the scaled sheet or the
+// window, whichever is higher. Without pages it is the window itself. A busy view keeps the area
+// of its pages, so that the scroll position outlasts a short rebuild.
+wxSize ScrollArea(CReportViewWindow& window) {
+    const wxSize client = window.GetClientSize();
+    const CReportViewBase& view = window.View();
+    if (view.m_nPages <= 0 || view.m_nCurPage <= 0)
+        return client;
+    const DeviceCaps caps = window.PreviewCaps();
+    const int sheetHeight =
+        static_cast<int>(std::ceil(caps.physicalHeight * SheetScale(caps, client.x)));
+    return wxSize(client.x, std::max(client.y, sheetHeight));
+}
+
+} // namespace
+
 CReportViewWindow::CReportViewWindow(wxWindow* parent, wxWindowID id, std::unique_ptr<CReportViewBase> view,
                                      IPreviewHost* host)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -30,6 +58,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pView->SetInvalidateHandler([this] { Refresh(true); });
     Bind(wxEVT_PAINT, &CReportViewWindow::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        OnInitialUpdate();
+        event.Skip();
+    });
+    // The sheet's height depends on the client width. A vertical bar that came and went would
+    // change that width, and with it the need for the bar, so it is always there.
+    ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_ALWAYS);
     OnInitialUpdate();
 }
 
@@ -40,11 +75,17 @@
 }
 
 void CReportViewWindow::OnInitialUpdate() {
-    const wxSize size = GetClientSize();
-    SetVirtualSize(size);
-    // One scroll step is a hundredth of the window: 1250 by 640 pixels gives 12 and 6. The minimum
+    const wxSize area = ScrollArea(*this);
+    // The position counts steps, and a step is a fixed part of the area, so the same position
+    // shows the same part of the sheet at any window size.
+    const int position = GetViewStart().y;
+    SetVirtualSize(area);
+    // One scroll step is a hundredth of the area: 1000 by 1400 pixels gives 10 and 14. The minimum
     // of 1 matters below 100 pixels, where the division gives 0, which would turn scrolling off.
-    SetScrollRate(std::max(1, size.x / 100), std::max(1, size.y / 100));
+    SetScrollRate(std::max(1, area.x / 100), std::max(1, area.y / 100));
+    // Between the two calls above the new area is combined with the old step, which can cut the
+    // position short.
+    Scroll(wxDefaultCoord, position);
 }
 
 DeviceCaps CReportViewWindow::PreviewCaps() const {
@@ -109,7 +150,14 @@
 
 void CReportViewWindow::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    DoPrepareDC(dc);
+    // The pages and the orientation can change without a size event. The scroll bars must not
+    // change while painting, so the update waits until this event is done.
+    if (ScrollArea(*this) != GetVirtualSize()) {
+        CallAfter([this] {
+            OnInitialUpdate();
+            Refresh(true);
+        });
+    }
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     // The window has already been cleared, so a busy view or one without pages shows plain white.
@@ -117,13 +165,14 @@
         return;
     // The current page at the width of the window.
     const DeviceCaps caps = PreviewCaps();
-    // A client width of 1000 pixels and a sheet 5000 units wide give 0.2, so a printable-area
-    // offset of 100 units moves the origin by 20 pixels. A sheet width of 0 falls back to 1.
-    const double scale =
-        caps.physicalWidth > 0 ? static_cast<double>(GetClientSize().x) / caps.physicalWidth : 1.0;
+    const double scale = SheetScale(caps, GetClientSize().x);
+    // The base transform places the page on the device, so it takes the scroll offset as well: at
+    // a scale of 0.2, a printable-area offset of 100 units and 420 pixels scrolled past the top
+    // put the origin at 20 - 420 = -400.
+    const wxPoint sheetOrigin = CalcScrolledPosition(wxPoint(0, 0));
     CWxDrawingSurface surface(dc, caps.dpiX, caps.dpiY);
-    surface.SetBaseTransform(gfx::Point{static_cast<int>(caps.physicalOffsetX * scale),
-                                        static_cast<int>(caps.physicalOffsetY * scale)},
+    surface.SetBaseTransform(gfx::Point{sheetOrigin.x + static_cast<int>(caps.physicalOffsetX * scale),
+                                        sheetOrigin.y + static_cast<int>(caps.physicalOffsetY * scale)},
                              scale, scale);
     CReportDevice device(caps, GetWxTextMeasurer(), &surface);
     m_pView->OnDraw(device);
